TlsChannel looks at the deadline and the cancellation only when a call has to wait for the socket. A cancelled write() still sends data that the socket accepts, read() returns ready bytes after the deadline, and open() loads the authorities for nothing. A Cancellation without a descriptor goes unnoticed for the length of the wait, and a deadline weeks away overflows the poll() timeout. open(), read() and a write() with data should report Cancelled or TimedOut before starting or continuing work, ready socket or not, so that stopping an update takes effect promptly.

The header of TlsChannel promises that every step is bounded by one deadline and ends at once when cancelled. The implementation keeps that promise only in waitFor(), which is reached when a GnuTLS call reports that it would block, or when connect() waits for the TCP connection. As long as the socket keeps accepting or delivering data, neither the deadline nor the cancellation is consulted.

write() shows this most clearly. Its loop calls gnutls_record_send() first and reaches waitForSession() only after GNUTLS_E_AGAIN or GNUTLS_E_INTERRUPTED. Suppose the caller passes 20000 bytes, the cancellation is already set and the socket buffer has room. The present loop sends a record of 16384 bytes, then one of 3616 bytes, and returns None. With a check at the top of each round, the same call returns Cancelled and sends nothing. If the cancellation arrives during the first record instead, the second one is not sent.

read() has the same shape. It tries gnutls_record_recv() before any wait, for a good reason: bytes already held inside the session do not make the socket readable. The side effect is that a call whose deadline has passed still returns None with data if a record is there. A peer that always has another record ready can therefore keep a reading loop going past the deadline that is supposed to bound it. I keep the receive ahead of the wait and put a check that does not block ahead of the receive, so the reason for the order still holds.

waitFor() itself has a gap as well. It reads isCancelled() once per round and then polls for all the time left. That is enough when the cancellation has a descriptor, because the descriptor wakes the poll. The Cancellation header says, however, that fd() is -1 when the system gave no descriptor, that only the flag counts then, and that such waits are to check it between short slices. The present code drops the second pollfd entry in that case and still polls for the whole remaining time.

With numbers: the deadline is 10 seconds away, the server accepts the connection but stays silent, fd() is -1, and cancel() is called after 200 ms. Today poll() gets a timeout of about 10000 ms, so Cancelled comes back only after roughly 10 seconds. If polls in this case last at most 50 ms, the flag is seen at about 250 ms at the latest. I limit the slicing to the case without a descriptor, so the usual wait does not wake up 20 times a second for nothing.

The timeout conversion needs care too. The remaining milliseconds are cast to int without a bound. A deadline 30 days away leaves 2592000000 ms, which is more than the 2147483647 that an int holds, and the cast gives a negative number. poll() takes a negative timeout as no timeout at all, so the deadline is lost for that wait. Since I have to cap the poll length for the slices anyway, the same cap handles this: the longest single poll becomes the largest int, and the loop goes round again for the rest.

All of these are one question asked in different places: may this work go on? I therefore put the deadline and the cancellation into a small local class, Limits, with check(), which never blocks, and wait(), which does. wait() calls check() at the top of each round, so there is a single definition of the order between the two outcomes: Cancelled is tested before TimedOut, as it is now.

Simply adding a second free function beside waitFor() is the obvious alternative. It would leave the flag test, the remaining time and the slice length spread over two functions that take the same pair of arguments. Checking inside waitForSession() alone does not help either, because that function is not reached in the cases that matter. The class stays in the unnamed namespace, and the member functions keep the signatures that the header declares, so nothing outside this file has to change.

One trap comes with the split. check() and the timeout calculation each read the clock, so the deadline can pass between them. An unclamped value would then be negative and turn into an endless poll. Clamping the remaining time to zero from below makes that poll return immediately, and the next round reports TimedOut. The rounding up to whole milliseconds stays, because without it a remainder of 0.3 ms would count as expired too early.

The descriptor array becomes simpler. poll() ignores an entry with a negative descriptor and sets its revents to 0, so I can always pass both entries and need not compute the count. After a successful poll I also ask for the flag in addition to the second entry's revents. That way cancellation wins over a ready socket for a Cancellation without a descriptor too, and not only for one with a descriptor.

open() needs its own check at the start. Loading the trusted authorities is a single blocking GnuTLS call that cannot be interrupted, and probably the longest stretch of local work here when the system store is used. Checking before it avoids that work for a cancelled update. A further check at the start of connect() catches a cancellation or an expiry during the loading, so no connection attempt reaches the server for an exchange that is already abandoned. The handshake loop checks before each gnutls_handshake() call, which also covers the session setup after connecting.

Some results change visibly, and I accept that on purpose. read() with an expired deadline reports TimedOut even if bytes are ready, and it leaves them in the session. open() with a cancellation already set reports Cancelled even if the trust store is unusable, where it would say Certificate today. Both outcomes match what the header describes. Key establishment probably hands one deadline to all its calls and gives up at the first failure, so it should need no adjustment.

Other results I leave alone. A step that has completed keeps its result: bytes that read() has received are returned even if the cancellation arrives at that moment, and the next call notices it. The loop in write() is not entered for empty data, so such a call still returns None. Stopping write() between two records leaves the message partly sent, but a failed wait in the middle of a message already does the same, and a caller has to drop the channel in either case.

Tests should pin down the ready-socket cases. After a successful open() against a local server, write() with a set cancellation should return Cancelled and the server should receive no application data, and read() with a past deadline should return TimedOut while a record is waiting. An open() that is cancelled beforehand should leave the listening socket without a connection. The case without a descriptor is harder to set up; lowering the descriptor limit while the Cancellation is constructed and restoring it afterwards probably does it. That test should check that a silent server is abandoned well before a deadline of several seconds, with a generous margin above the 50 ms slice.

@@ -2,9 +2,11 @@
  * Runs one TLS client connection over a non-blocking socket and turns each outcome into an
  * NtsFailure. open() loads the trusted authorities, connects by TCP, sets up the session and
  * drives the handshake; write(), read() and exportKey() then work on that session, so open() must
- * have succeeded first. Calls that would block go through waitFor(), which watches the socket and
- * the cancellation together and measures against an absolute deadline. Passing the same deadline
- * to several calls therefore bounds them as a whole.
+ * have succeeded first. The absolute deadline and the cancellation travel together as Limits: every
+ * round of work asks Limits::check() before it touches the session, and a call that would block
+ * goes through Limits::wait(), which watches the socket and the cancellation together. A peer that
+ * keeps the socket ready all the time therefore cannot carry a call past its limits, and passing
+ * the same deadline to several calls bounds them as a whole.
  */
 #include "core/nts/TlsChannel.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace velunor {
 namespace {
@@ -33,31 +36,73 @@
     return inet_pton(AF_INET, name.c_str(), &any) == 1 || inet_pton(AF_INET6, name.c_str(), &any) == 1;
 }
 
-// Waits for events on fd until the deadline; a readable cancellation ends the wait.
-NtsFailure waitFor(int fd, short events, Deadline deadline, const Cancellation* cancel)
-{
-    for (;;) {
-        if (cancel && cancel->isCancelled())
+// The longest single poll when the cancellation has no descriptor to wake it: its flag is then
+// looked at between polls of this length.
+constexpr std::chrono::milliseconds kFlagSlice{50};
+
+// The longest single poll otherwise, which is all that poll's int can hold (some 24 days). A
+// deadline further off takes more than one poll.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// What can end a call before its work is done: the absolute deadline and the cancellation, which
+// may be null. check() is asked before work that may succeed at once, wait() is for work that
+// cannot go on until the socket is ready.
+class Limits {
+public:
+    Limits(Deadline deadline, const Cancellation* cancel) : deadline_(deadline), cancel_(cancel) {}
+
+    // None while work may go on; never blocks. Cancellation wins over a deadline that has passed.
+    NtsFailure check() const
+    {
+        if (cancelled())
             return NtsFailure::Cancelled;
-        // Rounded up, so 0.3 ms left becomes a wait of 1 ms and not 0, which would report a
-        // timeout before the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return NtsFailure::TimedOut;
-        // The cancellation's entry keeps revents 0 when poll is given only the first entry, so the
-        // test after poll holds in both cases.
-        pollfd watched[2] = {{fd, events, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-        const int ready = poll(watched, cancel && cancel->fd() >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        // Cancellation wins when both are ready. An error or hang-up on the socket also counts as
-        // ready here; the caller's next call on the socket or session finds out which.
-        if (ready > 0)
-            return watched[1].revents ? NtsFailure::Cancelled : NtsFailure::None;
-        // A poll that ran out of time or was interrupted by a signal goes round again, and the
-        // time left is worked out afresh.
-        if (ready < 0 && errno != EINTR)
-            return NtsFailure::NetworkError;
-    }
-}
+        return left().count() > 0 ? NtsFailure::None : NtsFailure::TimedOut;
+    }
+
+    // Waits for events on fd until one of the limits ends the wait.
+    NtsFailure wait(int fd, short events) const
+    {
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so the test
+        // after poll also holds without a cancellation or for one that has no descriptor.
+        pollfd watched[2] = {{fd, events, 0}, {cancel_ ? cancel_->fd() : -1, POLLIN, 0}};
+        for (;;) {
+            if (const NtsFailure failure = check(); failure != NtsFailure::None)
+                return failure;
+            const int ready = poll(watched, 2, pollTime());
+            // Cancellation wins when both are ready. An error or hang-up on the socket also counts
+            // as ready here; the caller's next call on the socket or session finds out which.
+            if (ready > 0)
+                return watched[1].revents || cancelled() ? NtsFailure::Cancelled : NtsFailure::None;
+            // A poll that ran out of time or was interrupted by a signal goes round again, and the
+            // time left is worked out afresh.
+            if (ready < 0 && errno != EINTR)
+                return NtsFailure::NetworkError;
+        }
+    }
+
+private:
+    bool cancelled() const { return cancel_ && cancel_->isCancelled(); }
+
+    // Rounded up, so 0.3 ms left becomes a wait of 1 ms and not 0, which would report a timeout
+    // before the deadline.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
+    // The deadline may pass between check() and this call. The time left is then held at 0, since
+    // poll takes a negative timeout as "wait for ever".
+    int pollTime() const
+    {
+        const bool flagOnly = cancel_ && cancel_->fd() < 0;
+        const std::chrono::milliseconds time =
+            std::clamp(left(), std::chrono::milliseconds::zero(), flagOnly ? kFlagSlice : kLongestPoll);
+        return static_cast<int>(time.count());
+    }
+
+    Deadline deadline_;
+    const Cancellation* cancel_;
+};
 
 NtsFailure handshakeFailure(int code, gnutls_session_t session)
 {
@@ -99,6 +144,11 @@
 NtsFailure TlsChannel::open(const std::string& name, const sockaddr_storage& address, const std::string& alpn,
                             const TlsTrust& trust, Deadline deadline, const Cancellation* cancel)
 {
+    // Loading the authorities is one long call that nothing can interrupt, so it is not begun for
+    // an exchange that is already over.
+    if (const NtsFailure failure = Limits(deadline, cancel).check(); failure != NtsFailure::None)
+        return failure;
+
     gnutls_certificate_credentials_t credentials = nullptr;
     if (gnutls_certificate_allocate_credentials(&credentials) < 0)
         return NtsFailure::NetworkError;
@@ -150,6 +200,11 @@
 
 NtsFailure TlsChannel::connect(const sockaddr_storage& address, Deadline deadline, const Cancellation* cancel)
 {
+    // The limits may have been reached while the authorities were loaded; the server then sees no
+    // connection attempt at all.
+    const Limits limits(deadline, cancel);
+    if (const NtsFailure failure = limits.check(); failure != NtsFailure::None)
+        return failure;
     fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         return NtsFailure::NetworkError;
@@ -162,7 +217,7 @@
         return errno == ECONNREFUSED ? NtsFailure::Refused : NtsFailure::NetworkError;
     // Writable means the connection attempt has ended, not that it succeeded; SO_ERROR below holds
     // the result.
-    if (const NtsFailure failure = waitFor(fd_, POLLOUT, deadline, cancel); failure != NtsFailure::None)
+    if (const NtsFailure failure = limits.wait(fd_, POLLOUT); failure != NtsFailure::None)
         return failure;
     int error = 0;
     socklen_t size = sizeof error;
@@ -173,7 +228,11 @@
 
 NtsFailure TlsChannel::handshake(Deadline deadline, const Cancellation* cancel)
 {
+    const Limits limits(deadline, cancel);
     for (;;) {
+        // Asked before the first round too, so that no greeting is sent once a limit is reached.
+        if (const NtsFailure failure = limits.check(); failure != NtsFailure::None)
+            return failure;
         const int result = gnutls_handshake(session_.get());
         if (result == GNUTLS_E_SUCCESS)
             return NtsFailure::None;
@@ -190,12 +249,18 @@
 {
     // GnuTLS reports 1 if it was last stopped while sending and 0 while receiving. The direction
     // need not match the caller's: a handshake alternates between both.
-    return waitFor(fd_, gnutls_record_get_direction(session_.get()) == 1 ? POLLOUT : POLLIN, deadline, cancel);
+    const short events = gnutls_record_get_direction(session_.get()) == 1 ? POLLOUT : POLLIN;
+    return Limits(deadline, cancel).wait(fd_, events);
 }
 
 NtsFailure TlsChannel::write(std::span<const uint8_t> data, Deadline deadline, const Cancellation* cancel)
 {
+    const Limits limits(deadline, cancel);
     while (!data.empty()) {
+        // Asked before each record: a socket with room for all of data never makes the loop wait,
+        // and the limits would otherwise go unnoticed until everything is sent.
+        if (const NtsFailure failure = limits.check(); failure != NtsFailure::None)
+            return failure;
         // One call sends at most one record, up to 16384 bytes: of 20000 bytes, at least 3616 are
         // left for another round. After a would-block result data is unchanged, as GnuTLS requires
         // the same arguments on the retry.
@@ -215,10 +280,15 @@
 NtsFailure TlsChannel::read(std::vector<uint8_t>& into, bool& closed, Deadline deadline, const Cancellation* cancel)
 {
     closed = false;
+    const Limits limits(deadline, cancel);
     uint8_t buffer[4096];
     for (;;) {
-        // Tried before any wait: bytes already held inside the session would not make the socket
-        // readable, and polling first could stall until the deadline.
+        // Asked even when bytes are ready: a server that always has more to say would otherwise
+        // keep a caller reading past the deadline. Bytes once received are always handed over.
+        if (const NtsFailure failure = limits.check(); failure != NtsFailure::None)
+            return failure;
+        // Tried before any wait on the socket: bytes already held inside the session would not make
+        // it readable, and polling first could stall until the deadline.
         const ssize_t received = gnutls_record_recv(session_.get(), buffer, sizeof buffer);
         if (received > 0) {
             into.insert(into.end(), buffer, buffer + received);
